When TSafeFileStream writes through an unnamed temporary file, Commit has to give that file a name before it can replace the target. If the system refuses the naming step, the whole save fails at the very end, although the folder may well accept an ordinary temporary file. The constructor already falls back to a named temporary when an unnamed one can't be opened; Commit has no such way out. A refused naming step should no longer lose a finished save while the folder still takes new files. Permissions must be kept, and if the save still can't succeed, it must fail with the system's reason.

TSafeFileStream has two kinds of temporary file. With AllowUnnamedTemp set and /proc/self/fd accessible, the constructor opens the folder with O_TMPFILE and sets FMode to Unnamed. Otherwise, or when that open fails, it runs a loop that creates a file with O_CREAT | O_EXCL under a random name, locks it and sets FMode to Named. So at opening time, a system that can't provide an unnamed file costs the user nothing.

At the other end there is no such tolerance. Commit syncs the file and, in Unnamed mode, calls linkat on /proc/self/fd/N to give the inode a name that rename can then use. The loop around linkat retries only on EEXIST. Any other code clears FTempName, leaves the loop and stays in err, so the rename is skipped and the save fails.

The two system calls do not succeed or fail together. Opening with O_TMPFILE needs support from the file system, while linkat through /proc needs permission to make a hard link and a /proc that still resolves the descriptor. A sandbox profile can refuse links and still allow ordinary file creation, and a file system can offer one operation without the other. The access check on /proc/self/fd in the constructor says nothing about whether the link will be accepted.

Take a target a.txt with three new bytes, in a folder that accepts new files but where linkat returns EPERM. Under the present lines the first attempt sets err to EPERM, FTempName is cleared, and the loop breaks because EPERM is not EEXIST. The condition in front of rename is false, and the caller gets an EWriteError although the three bytes are complete and synced. MaterialBase.cpp and PictureFile.cpp both end their saves with Commit, so at that point all their work is done and then thrown away.

The remedy follows what the constructor already does: when the preferred kind of temporary is not available, use a named one. In Commit the bytes already sit in the unnamed inode, so they have to be copied into the named file. In the example, the link still fails with EPERM, but then a file such as .a.txt.tmp1k9 is created, receives the three bytes and is synced, and err becomes 0. The existing rename then puts it over a.txt.

I considered testing the link in the constructor instead, by linking the empty unnamed file once and unlinking it again. That adds two directory operations to every save for the sake of a rare refusal, and it puts a visible name in the folder that unnamed files exist to avoid. It also proves nothing about the moment of Commit, since conditions can change in between. Giving up O_TMPFILE altogether would be simpler, but every interrupted save would then leave a stale file behind.

Writing the target in place is another route the class knows. It fits badly here, because it is meant for folders that take no new file, and a caller can switch it off with AllowInPlace. A named temporary followed by rename keeps the guarantee that the old file stays whole until the new one is complete.

The creation loop in the constructor is needed a second time, so I move it into CreateNamedTemp instead of duplicating it. Its subtle part moves unchanged: another save may take a fresh temporary for a stale one before the lock is on it, so a Busy lock or a failed SameFile check closes the descriptor and tries another name. Both places build names the same way, which becomes NewTempName, and linking becomes LinkTemp. The limit of 100 attempts stays, as one constant instead of two literals.

For the constructor the outcome is the same as before. On success FTempName holds the name and FMode is Named. On failure err holds the reason from the last open, or EEXIST when the names run out, and FTempName is empty. The test for EACCES or EPERM that leads to writing in place therefore sees the same codes. The errno of a failed O_TMPFILE open no longer needs to be stored, because a failed creation attempt always overwrote it and after a successful one it was not read.

CopyTemp has to reproduce what the constructor set up on the unnamed file. It reads the mode from the source descriptor and applies it to the new file before any byte goes in, which is also the order in which the constructor treats a temporary. It ignores a failing fchmod, as the constructor does. It then rewinds the source, because after writing its position is normally at the end, and a copy from there would produce an empty file.

The transfer uses FdRead and FdWrite, which already retry on EINTR and keep the reason for a short transfer in LastTransferError. A read that ends at the end of the file leaves 0 there, so a non-zero value after the loop always means a real failure. I clear the variable at the start and take it out with std::exchange, so that no old code leaks into a later ReadBuffer or WriteBuffer. The comment on LastTransferError names its users, so it has to mention CopyTemp too.

Two failures remain possible, and they are reported differently. If no named file can be created, for example because the folder was made read-only after the constructor ran, err keeps the code from linkat, so the caller sees the same reason as today. If the file is created but the copy fails, err takes the reason of the copy. On a disk with no room for a second copy, that is ENOSPC, which tells the user more than EPERM from the link would. The copy does need that extra room for a moment, and only on this rare path.

After the copy the unnamed descriptor is closed, which frees its inode, and FHandle becomes the named file with its lock held. This happens even when the copy fails, so that the rest of Commit closes the right descriptor and finds the name in FTempName. Removing the partial file then depends on the cleanup further down in Commit, which already has to deal with a rename that fails while FTempName is set. That part still has to be checked against this case, but it probably needs no change.

A test should pin the result of Commit when linkat is refused: the target has the new bytes and the old permission bits, and no file with the temporary prefix is left in the folder. Forcing the refusal takes a seccomp filter or an interposed linkat in a child process, since folder permissions would block the named file as well. The read-only folder is still a useful second case: run as an ordinary user, Commit should throw EWriteError with EACCES from OsErrorOf and leave the old content intact. The ordinary unnamed path and the path with AllowUnnamedTemp off should be run again too, because both now go through the shared helpers.

@@ -56,7 +56,8 @@
 
 // The system's code of the last file transfer on this thread that moved
 // fewer bytes than asked because the system refused it (0 at the end of a
-// file): ReadBuffer and WriteBuffer pass it on with their error.
+// file): ReadBuffer and WriteBuffer pass it on with their error, CopyTemp
+// returns it.
 thread_local int LastTransferError = 0;
 
 // Both keep the system's reason in LastTransferError when the transfer stops
@@ -472,6 +473,13 @@
 {
     const QFileInfo fi(target);
     return QLatin1Char('.') + fi.fileName() + QStringLiteral(".tmp");
+}
+
+// A new random name for a temporary file of target, in target's folder.
+QString NewTempName(const QString &target)
+{
+    return QFileInfo(target).absolutePath() + QLatin1Char('/') + TempPrefix(target)
+           + QString::number(QRandomGenerator::global()->generate(), 36);
 }
 
 // Removes temporaries of earlier saves of this file that were interrupted:
@@ -500,6 +508,74 @@
     }
 }
 
+// How many names are tried for a temporary file.
+constexpr int TempNameAttempts = 100;
+
+// Creates a named temporary file for target and locks it. Returns its
+// descriptor, with its path in name; or -1, with the reason in err and name
+// empty.
+int CreateNamedTemp(const QString &target, QString &name, int &err)
+{
+    err = EEXIST;
+    for (int attempt = 0; attempt < TempNameAttempts && err == EEXIST; ++attempt) {
+        name = NewTempName(target);
+        const QByteArray temp = Encoded(name);
+        const int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            err = errno;
+            continue;
+        }
+        // Another save cleaning up may have taken it for a stale one before
+        // the lock was on it: then it is gone, and we take another name.
+        if (LockTemp(fd) != TLock::Busy && SameFile(temp.constData(), fd)) {
+            err = 0;
+            return fd;
+        }
+        ::close(fd);
+    }
+    name.clear();
+    return -1;
+}
+
+// Links the unnamed temporary file at fd into the folder of target: 0, with
+// its path in name; or the error, with name empty. The lock stays on the
+// inode, so a save interrupted right after this leaves a temporary that the
+// next save removes.
+int LinkTemp(int fd, const QString &target, QString &name)
+{
+    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+    int err = EEXIST;
+    for (int attempt = 0; attempt < TempNameAttempts && err == EEXIST; ++attempt) {
+        name = NewTempName(target);
+        err = ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, Encoded(name).constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    if (err)
+        name.clear();
+    return err;
+}
+
+// Copies the permissions and the whole content of the file at from to the
+// empty file at to, and syncs it: 0, or the error.
+int CopyTemp(int from, int to)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return errno;
+    ::fchmod(to, st.st_mode & 07777);
+    if (FdSeek(from, 0, TSeekOrigin::soBeginning) < 0)
+        return errno;
+    char buf[65536];
+    LastTransferError = 0;
+    for (;;) {
+        const int64_t n = FdRead(from, buf, sizeof buf);
+        if (n == 0 || LastTransferError || FdWrite(to, buf, n) != n)
+            break;
+    }
+    if (const int err = std::exchange(LastTransferError, 0))
+        return err;
+    return ::fsync(to) != 0 ? errno : 0;
+}
+
 } // namespace
 
 TSafeFileStream::TSafeFileStream(const QString &fileName, bool AllowUnnamedTemp, bool AllowInPlace)
@@ -523,39 +599,20 @@
     const QString dir = QFileInfo(FTarget).absolutePath();
     int err = 0;
     // An unnamed temporary file outlives nothing; it gets a name only for the
-    // rename at the end (linked through /proc).
+    // rename at the end (linked through /proc; where the link is refused,
+    // Commit copies it to a named one).
     if (AllowUnnamedTemp && ::access("/proc/self/fd", X_OK) == 0) {
         FHandle = ::open(Encoded(dir).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (FHandle >= 0) {
             FMode = TMode::Unnamed;
             LockTemp(FHandle);
-        } else {
-            err = errno;
-        }
-    }
-    for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
-        FTempName = dir + QLatin1Char('/') + TempPrefix(FTarget)
-                    + QString::number(QRandomGenerator::global()->generate(), 36);
-        const QByteArray temp = Encoded(FTempName);
-        FHandle = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FHandle < 0) {
-            err = errno;
-            if (err != EEXIST)
-                break;
-            continue;
-        }
-        // Another save cleaning up may have taken it for a stale one before
-        // the lock was on it: then it is gone, and we take another name.
-        if (LockTemp(FHandle) == TLock::Busy || !SameFile(temp.constData(), FHandle)) {
-            ::close(FHandle);
-            FHandle = -1;
-            err = EEXIST;
-            continue;
-        }
+        }
+    }
+    if (FHandle < 0) {
         FMode = TMode::Named;
+        FHandle = CreateNamedTemp(FTarget, FTempName, err);
     }
     if (FHandle < 0) {
-        FTempName.clear();
         // A folder that takes no new file, over a file that may be written:
         // write it in place, as a save always did before.
         if (AllowInPlace && exists && (err == EACCES || err == EPERM)) {
@@ -641,22 +698,19 @@
         err = errno;
     }
     if (!err && FMode == TMode::Unnamed) {
-        // Linking needs a name that is free; the lock stays on the inode, so
-        // a save interrupted right here leaves a temporary that the next
-        // save removes.
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(FHandle);
-        const QString dir = QFileInfo(FTarget).absolutePath();
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            FTempName = dir + QLatin1Char('/') + TempPrefix(FTarget)
-                        + QString::number(QRandomGenerator::global()->generate(), 36);
-            if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, Encoded(FTempName).constData(), AT_SYMLINK_FOLLOW) == 0) {
-                err = 0;
-                break;
+        err = LinkTemp(FHandle, FTarget, FTempName);
+        if (err) {
+            // The system may refuse the link and still take a new file: the
+            // content goes to a named temporary then. Where that can't be
+            // created either, the reason of the link stands.
+            int createErr = 0;
+            const int named = CreateNamedTemp(FTarget, FTempName, createErr);
+            if (named >= 0) {
+                err = CopyTemp(FHandle, named);
+                ::close(FHandle);
+                FHandle = named;
+                FMode = TMode::Named;
             }
-            err = errno;
-            FTempName.clear();
-            if (err != EEXIST)
-                break;
         }
     }
     if (!err && FMode != TMode::InPlace
